The reply envelope is described twice, once for the plain-text path and once for the JSON document path. Each path spells out the member names and each has its own rule that `Base64` and `data` are left out when empty. The check for plain texts also lists the five strings by hand. Anyone who adds or renames a text member must keep these places in step. Please have the text members, their order and the leave-out rule stated once and used by both paths. The text of every reply must stay exactly as it is today.

Both `text()` and `viaJsonDocument()` know the whole envelope today. `text()` appends `Base64`, `_tflag`, `data`, `functionName` and `msg` with `appendMember`, and `viaJsonDocument()` inserts the same five keys into a `QJsonObject`. Both repeat the two `isEmpty()` conditions for `data` and `base64`. In addition, the condition that guards the fast path names each of the five strings in its own `isPlain` call.

The two paths agree now, so this is a maintenance problem and not a wrong reply. A sixth text member would need a line in both functions and another term in the guard. The guard is the easiest one to miss, and the most harmful: a value with a quote in it would then be joined unescaped, and the reply would no longer be valid JSON. The callers rely on this agreement, because `TextMessageProcessor.cpp` gets its replies from `text()` and `test_envelope.cpp` compares `text()` with `viaJsonDocument()`.

I want one small list, built by `textMembers()`, that gives each text member a key, a reference to its value and a flag saying whether it is written. Both functions then loop over it, and the guard loops over it too. The order has to be the code-point order of the keys, because `text()` writes the members in list order while `QJsonObject` sorts its keys itself. `success` stays outside the list: it is a number, it has no quotes around it, and its key sorts after the five others, so `text()` can go on writing it last.

The simplest alternative is to have `text()` always call `viaJsonDocument()`. The comment above the guard rules that out, since it says the document API costs several times the sending. Shared constants for the key names would be another option, but they would still leave the order, the emptiness conditions and the guard repeated. A `std::array` of five entries needs no heap allocation and copies no strings, so the fast path keeps its character. It only requires the `<array>` header.

The entries hold references, so I have to check lifetimes. They refer to the parameters of `text()` or `viaJsonDocument()`, and the array never leaves the function that asked for it, so the strings outlive it. In `viaJsonDocument()` the range-based `for` keeps the returned array alive for the whole loop. The keys become `const char*`, so the document path builds them through `QLatin1String` instead of `QStringLiteral`. That may cost a little more there, which I accept because that path is the slower fallback anyway.

Take `text("login", 1, "ok", "7", "", "")`. The present lines skip `Base64` and `data` and give `{"_tflag":"7","functionName":"login","msg":"ok","success":1}`. With the list, those two entries have `written` set to false, the other three are appended in the same order, and the result is the same text. If `msg` is `a"b` instead, the guard sends the call to `viaJsonDocument()` both before and after. The message part reads `"msg":"a\"b"` in both cases.

The guard visits the strings in a different order than the old condition did, but it only asks whether any of them is not plain, so the answer cannot change. It also still looks at entries that are not written. Those are empty strings, which have no character to escape and should count as plain, as they do now. The `reserve` call keeps its own sum of sizes. That sum is only a capacity hint, so a member missing from it could cost a reallocation but never a wrong reply.

One thing gets weaker, and a test should make up for it. Since both functions now read the same list, comparing them no longer catches a misspelled key or a wrong leave-out rule. It still catches a wrong order, because `QJsonObject` sorts independently. I would therefore pin a few replies against literal text: one with `data` and `base64` both empty, one with both filled, and one with a quote in a value. The existing comparisons remain useful for the escaping and the order.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
 
 namespace {
 
@@ -14,6 +16,27 @@
             return false;
     }
     return true;
+}
+
+// An envelope member whose value is a text; refers to the caller's string.
+struct TextMember {
+    const char* key;
+    const QString& value;
+    bool written;
+};
+
+// The text members in code-point order of their keys, the order in which
+// QJsonObject writes them. The number "success" sorts after all of them.
+std::array<TextMember, 5> textMembers(const QString& functionName, const QString& msg, const QString& tag,
+                                      const QString& data, const QString& base64)
+{
+    return {{
+        {"Base64", base64, !base64.isEmpty()},
+        {"_tflag", tag, true},
+        {"data", data, !data.isEmpty()},
+        {"functionName", functionName, true},
+        {"msg", msg, true},
+    }};
 }
 
 void appendMember(QString& out, const char* key, const QString& value)
@@ -35,19 +58,19 @@
     // Every reply goes through here, signatures included; the document API
     // costs several times the sending, so plain texts are joined directly
     // and anything that needs escaping takes the document path.
-    if (!(isPlain(functionName) && isPlain(msg) && isPlain(tag) && isPlain(data) && isPlain(base64)))
-        return viaJsonDocument(functionName, success, msg, tag, data, base64);
+    const auto members = textMembers(functionName, msg, tag, data, base64);
+    for (const TextMember& member : members) {
+        if (!isPlain(member.value))
+            return viaJsonDocument(functionName, success, msg, tag, data, base64);
+    }
 
     QString out;
     out.reserve(64 + functionName.size() + msg.size() + tag.size() + data.size() + base64.size());
     out += QLatin1Char('{');
-    if (!base64.isEmpty())
-        appendMember(out, "Base64", base64);
-    appendMember(out, "_tflag", tag);
-    if (!data.isEmpty())
-        appendMember(out, "data", data);
-    appendMember(out, "functionName", functionName);
-    appendMember(out, "msg", msg);
+    for (const TextMember& member : members) {
+        if (member.written)
+            appendMember(out, member.key, member.value);
+    }
     out += QLatin1String("\"success\":");
     out += QString::number(success);
     out += QLatin1Char('}');
@@ -58,14 +81,11 @@
                         const QString& data, const QString& base64)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("functionName"), functionName);
+    for (const TextMember& member : textMembers(functionName, msg, tag, data, base64)) {
+        if (member.written)
+            object.insert(QLatin1String(member.key), member.value);
+    }
     object.insert(QStringLiteral("success"), success);
-    object.insert(QStringLiteral("msg"), msg);
-    object.insert(QStringLiteral("_tflag"), tag);
-    if (!data.isEmpty())
-        object.insert(QStringLiteral("data"), data);
-    if (!base64.isEmpty())
-        object.insert(QStringLiteral("Base64"), base64);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
